While a program runs, the progress bar on a terminal shows only percent, line and feed. A program held at a pause looks much like a slow one, a program being stopped looks like a running one, and nothing tells the operator how long the run will still take. On a narrow terminal the line also wraps, and the redraws then fill the screen. The bar should say when the program is paused or being stopped, otherwise give an approximate time left once there is enough to judge by, and stay on one terminal row. Output that does not go to a terminal must stay as it is.

`DrawBar` receives the instance number, the percentage, the line and the feed, and prints the last three behind a bar with a fixed 30 cells. `AwaitProgram` calls it on each poll of the loop, when `terminal` is true, with `runner.Percent()`, `runner.Line()` and `runner.Feed()`. The state of the program never reaches the bar, although the runner can report it.

This matters most at a pause. The loop runs until `runner.Ended()`, and a paused program has not ended, so the bar is redrawn every 50 ms with the same percentage and line, probably with a feed of 0. An operator cannot tell that from a dwell or a feed override of zero. `ProgramRunner::State::Paused` exists for exactly this case, so asking `GetState()` in the drawing code is enough to show the word "paused".

A stop is different, because the runner's `State` enum has no value for a stop in progress, only `Stopped` once it is over. The script side does know: `ProgramStop` puts the instance into `stoppedByScript` before it requests the stop and takes it out after `AwaitProgram` returns. I can pass that membership to the drawing code and show "stopping". The mark then has a second purpose, so the comment in `ProgramStop` has to mention it.

For the time left, the only measure available is how fast the percentage grows. The runner does not offer its start time through a public method, and `program-wait` can join a run that is already halfway through. Dividing the time waited by the whole percentage would therefore be wrong for a late wait. I measure from the first percentage that this wait sees and use only the percent gained since then.

The percentage is an integer and moves in steps. If I recomputed the estimate on each poll from the total time watched, it would climb between two steps and drop at each step. So I remember the time watched when the percentage last rose, take the time per percent from that moment, and subtract what has passed since. The figure then counts down between steps. As an example, a run first seen at 0% that reaches 20% after 10 s gives 80 * 10 / 20, which is 40 s, and the line reads "about 0:40 left". Three seconds later, still at 20%, it reads 0:37.

The estimate must not appear too early or pretend to be exact. Below 5 percent gained I show none. The percentage counts moves, not time, so one long move can outlast the estimate. In that case the countdown falls below one second and the text disappears until the percentage rises again, which is more honest than standing at 0:00.

Two situations would spoil the measurement. During a pause the clock must not run, or a coffee break would count as machining time, so the time between polls is added only while the program is neither paused nor being stopped. The other is a probing program: the runner reads on after each probe, which adds moves, so the percentage can probably fall back. When it does, the measurement starts again from the lower value.

The extra words make the line longer, and that brings a weakness of the present code into view. The redraw relies on `\r\033[K`, which returns to the start of the current row and clears only from there. Once the text has wrapped, the upper row stays and each redraw leaves another one behind. Instance 0 at 50%, line 120, feed 1000 already produces 62 characters, so a 60-column terminal scrolls today.

So the line has to fit the terminal. I ask for the width with `ioctl` and `TIOCGWINSZ`, which belongs to the same platform interface as the `isatty` call already used here, and assume 80 columns when the terminal does not answer. Asking on each draw means that a resized window is followed on the next poll. One column stays free so that the cursor does not stand at the edge.

The cells are the part that can give way, because the numbers carry the information. For the same example with "about 0:40 left", the numbers and words take 45 characters, the bar keeps its 30 cells, and the line is 78 characters long in an 80-column terminal. With line 12345, feed 12000 and "about 1:05:00 left", the text alone takes 51 characters, so the bar shrinks to 25 cells, of which 12 are filled at 50%. If fewer than 5 cells would remain, the bar is dropped, and whatever is still too long is cut.

I considered adding parameters to `DrawBar` and leaving the rest in `AwaitProgram`. The estimate needs memory between polls, though, and `AwaitProgram` already carries `terminal` and `drawn` by hand through the messages, the loop, the time-out and the end. A small class local to this file can hold all of that. `AwaitProgram` then only says draw, clear or leave, and no declaration in `ScriptRunner.h` has to change. The estimate lives as long as one wait, so a later `program-wait` on the same run measures anew.

The existing behaviour around the bar has to survive. A message still clears the bar first, and the next poll draws it again. A time-out still ends the row with a newline, so that the last state stays readable, and the end of the run still clears the row. I keep redrawing on each poll even when the text is unchanged, because periodic status lines come from another thread and can land on the same row. The next redraw brings the bar back.

When stdout is not a terminal, drawing returns before it prints anything, and clear and leave do nothing because no bar was drawn. Scripts and tests that read the output through a pipe therefore see the same messages and the same summary as before. That is the first thing a test should pin down: piped output of a run contains no escape sequence and no "about ... left".

The new text itself needs a pseudo-terminal to check. Useful cases are a program with an M0, which should show "paused"; a `program-stop` during a move, which should show "stopping" if the stop lasts long enough to be drawn; and a window of 40 columns, where no drawn row may exceed 39 characters. The estimate depends on timing, so a test should check only its form and that it is absent before 5 percent are gained, not its value.

@@ -5,13 +5,16 @@
 // limits, the planner's position) before anything moves, whole for the dry run and up to its
 // first probing move for a run (the runner reads on after each probe with its result); a program
 // refused there never reaches the planner. While a program runs, the script thread draws a progress
-// bar on a terminal (percent of the moves, line, feed) and prints the run's actions as they happen;
+// bar on a terminal (percent of the moves, line, feed, and whether the program is paused, being
+// stopped or about how long it still takes) and prints the run's actions as they happen;
 // at the end it prints the summary, whose lines keep their words so scripts and tests can
 // read them: "program N: done at line L (end M30)" or "program N: stopped at line L: why; the
 // rest dropped", then time, moves, vectors, compression, max following error, underruns and
 // faults.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,17 +32,129 @@
 // program-run waits up to 600000 ms unless ms= is given.
 constexpr int kDefaultRunMs = 600000;
 
-// "\r\033[K" returns to the start of the line and clears it, so each call redraws the bar in
-// place; the bar has 30 cells, so 50% fills 15 with '#' and 15 with '.'.
-void DrawBar(int n, int percent, int line, double feed) {
-    constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
-    std::printf("\r\033[Kprogram %d [%s%s] %3d%% line %d F%.0f", n,
-                std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                percent, line, feed);
-    // Flushed because the bar ends without a newline.
-    std::fflush(stdout);
-}
+// Columns of the terminal on stdout; 80 when it does not say.
+int TerminalWidth() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// A duration as the progress line shows it: "0:07", "12:30", "1:05:00".
+std::string ClockText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// Estimates the time left from how long the percentage took to grow while it was watched. A
+// pause or a stop holds the clock; a percentage that falls back (the moves read after a probe
+// make the program longer) starts the measurement again.
+class TimeLeft {
+public:
+    // Takes the percentage seen now. False while there is no estimate: too few percent have
+    // been gained, or the current moves have outlasted the last estimate.
+    bool Update(int percent, bool moving, double* seconds) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started || percent < lastPercent) {
+            started = true;
+            firstPercent = percent;
+            lastPercent = percent;
+            watched = 0.0;
+            watchedAtStep = 0.0;
+        } else if (moving) {
+            watched += std::chrono::duration<double>(now - lastTime).count();
+        }
+        lastTime = now;
+        if (percent > lastPercent) {
+            lastPercent = percent;
+            watchedAtStep = watched;
+        }
+        const int gained = lastPercent - firstPercent;
+        if (gained < kMinGained) return false;
+        // Counted down from the last step, so the figure does not climb between two steps.
+        *seconds = (100 - percent) * watchedAtStep / gained - (watched - watchedAtStep);
+        return *seconds >= 1.0;
+    }
+
+private:
+    static constexpr int kMinGained = 5;
+
+    bool started = false;
+    int firstPercent = 0;
+    int lastPercent = 0;
+    double watched = 0.0;        // seconds in motion since firstPercent
+    double watchedAtStep = 0.0;  // the same when the percentage last rose
+    std::chrono::steady_clock::time_point lastTime;
+};
+
+// The progress line of one wait, redrawn in place; prints nothing when stdout is no terminal.
+class ProgressLine {
+public:
+    ProgressLine(int n, bool terminal) : n(n), terminal(terminal) {}
+
+    void Draw(const ProgramRunner& runner, bool stopping) {
+        if (!terminal) return;
+        const int percent = runner.Percent();
+        const bool paused = runner.GetState() == ProgramRunner::State::Paused;
+        double seconds = 0.0;
+        const bool known = timeLeft.Update(percent, !paused && !stopping, &seconds);
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), " %3d%% line %d F%.0f", percent, runner.Line(),
+                      runner.Feed());
+        std::string tail = figures;
+        if (stopping) {
+            tail += " stopping";
+        } else if (paused) {
+            tail += " paused";
+        } else if (known) {
+            tail += " about " + ClockText(seconds) + " left";
+        }
+        std::string text = "program " + std::to_string(n);
+        // A wrapped line could not be redrawn in place, so the bar gives way to the figures; the
+        // last column stays free for the cursor.
+        const int width = TerminalWidth() - 1;
+        const int room = width - static_cast<int>(text.size() + tail.size()) - 3;
+        const int cells = std::min(room, kMaxCells);
+        if (cells >= kMinCells) {
+            const int filled = percent * cells / 100;
+            text += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+        }
+        text += tail;
+        text.resize(std::min(text.size(), static_cast<size_t>(width)));
+        // "\r\033[K" returns to the start of the line and clears it.
+        std::printf("\r\033[K%s", text.c_str());
+        // Flushed because the line ends without a newline.
+        std::fflush(stdout);
+        drawn = true;
+    }
+
+    // Takes the line off the terminal, for other text or at the end of the run.
+    void Clear() {
+        if (drawn) std::printf("\r\033[K");
+        drawn = false;
+    }
+
+    // Leaves the line standing and goes on below it.
+    void Leave() {
+        if (drawn) std::printf("\n");
+        drawn = false;
+    }
+
+private:
+    static constexpr int kMaxCells = 30;
+    static constexpr int kMinCells = 5;
+
+    const int n;
+    const bool terminal;
+    bool drawn = false;
+    TimeLeft timeLeft;
+};
 
 }  // namespace
 
@@ -239,26 +354,21 @@
 // Returns false on timeout and leaves the program running.
 bool ScriptRunner::AwaitProgram(int n, int ms) {
     ProgramRunner& runner = ProgramOf(n);
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    ProgressLine progress(n, isatty(STDOUT_FILENO) != 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    bool drawn = false;
     auto messages = [&] {
         for (const std::string& m : runner.TakeMessages()) {
             // A message first clears the bar from its line, and the bar is drawn again on the next
             // poll.
-            if (drawn) std::printf("\r\033[K");
+            progress.Clear();
             std::printf("program %d: %s\n", n, m.c_str());
-            drawn = false;
         }
     };
     while (!runner.Ended()) {
         messages();
-        if (terminal) {
-            DrawBar(n, runner.Percent(), runner.Line(), runner.Feed());
-            drawn = true;
-        }
+        progress.Draw(runner, stoppedByScript.count(n) != 0);
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (drawn) std::printf("\n");
+            progress.Leave();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -266,7 +376,7 @@
     // After Join, messages that arrived after the last poll are printed.
     runner.Join();
     messages();
-    if (drawn) std::printf("\r\033[K");
+    progress.Clear();
     // The summary is printed once per run; a failure, or a stop that the script did not ask for,
     // is recorded with Fail.
     if (summarised.insert(n).second) {
@@ -305,7 +415,8 @@
         return Check(core.kcPlannerClear(l.n), "program-stop");
     }
     // Marking the instance as stopped by the script keeps AwaitProgram from recording the stop as
-    // a failure; the mark is removed once the wait returns, whether it timed out or not.
+    // a failure and makes its progress line say "stopping"; the mark is removed once the wait
+    // returns, whether it timed out or not.
     stoppedByScript.insert(l.n);
     it->second->RequestStop("stopped by the host");
     AwaitProgram(l.n, 10000);
